The property grid tests should pin down how often an edit is reported. The test for refused input compares the recorded reports with an empty string right after the input is refused, so a report that is still queued goes unnoticed. Please make that check wait for late reports. Also cover the number and kind of reports for a rectangle entered part by part, a value dropped with Escape, editors that are only passed, a value applied by showing another component, and a changed name. Extra reports mean needless updates in the program, and missing ones leave it stale.

The fixture PropertyWindow collects the calls of `changed` in the string `told`, one word per call. That string only grows unless a test clears it by hand, and reading it says nothing about calls that are still waiting in the event queue. CLotEditorView promises to call `changed` outside of any event of an editor, so a report can arrive after the key or click that caused it. A test that reads `told` too early therefore sees less than the user of the view eventually gets.

The refused-input test shows the weakness. It types x into count, expects `TakeEdit` to return false and then compares `told` with an empty string at once. If the view queued a wrong report for that refused value, `told` would still be empty at that moment and the check would pass. With the events processed first, the same fault would put "value " into the string and the comparison would fail.

I want one way to ask for reports that first processes the pending events and then hands over the collected words, leaving `told` empty. I call it `TakeReports`. `Settle` from TestWindow already does the waiting, and swapping `told` with a local string does the emptying. Each check then speaks only about the edits since the previous one. I prefer this to comparing an ever longer string, because a failure then points at the edit that caused it. Settling between edits also matters because the view may combine changes that it has not reported yet, so a total over several quick edits would be ambiguous.

`told` itself stays a public member, since an immediate read is still the right tool for checking that a report does not come within a key press, or that it comes before another component is shown. Its comment has to change slightly, because the string no longer holds everything since the start once `TakeReports` has emptied it.

In the refused-input test, processing events has a side effect to plan for. A refused value leads to a message box, and that box may open only while the events are processed. An unanswered modal box would block the test, so I queue an OK with `Answer` just before the check. If the box has already been answered by then, the extra answer is simply never used.

A separate test covers the reports of edits that follow different paths. For area, the numbers 1, 2, 3 and 4 go into the parts with a Tab after each. Before each number the reports must be empty, and after the last Tab they must be exactly "value ", which is one report for the whole rectangle rather than four. Typing 8 into count and pressing Escape must give an empty string, because nothing is applied.

Passing editors deserves its own case. From wait, two Downs go through count to side, where r picks right and Return applies it. The expected result is "value " once, so an editor that was merely opened must not add a word. Typing 9 into count and then showing the first component covers the commit that `ShowComponent` makes: the report comes before the switch, and `TakeReports` also catches a second one that might arrive late. Reading `told` directly after the switch would miss that duplicate.

Finally, renaming the component then shown to lid must yield "tree ", so the kind of report is pinned as well as the number. I do this last, on the other component, so that no later step depends on how the grid behaves after a tree change that the test does not answer by showing the component again. All of these expectations follow from what CLotEditorView states about `changed`: it is called after an edit that has changed something, and for a changed value before another component is shown. Nothing in the program has to change for them.

@@ -93,6 +93,14 @@
     // Reads what the box component holds, not what the grid shows, so a test can tell an applied
     // value from one still being typed.
     [[nodiscard]] QByteArray Stored(const NarrowText &name) const { return box->component->GetAttribute(name); }
+    /// Waits for the reports that are still queued, and returns all since the last call, in the form of `told`.
+    [[nodiscard]] std::string TakeReports()
+    {
+        Settle();
+        std::string reports;
+        reports.swap(told);
+        return reports;
+    }
 
     void Click(const QString &name) const
     {
@@ -115,7 +123,7 @@
     CLayoutRes *layout = nullptr;
     CZulClass *box = nullptr;
     std::unique_ptr<CLotEditorView> view;
-    std::string told; // what the callback `changed` was called with
+    std::string told; // what the callback `changed` was called with, until TakeReports or a test empties it
 
     // Box inherits pos, size and shown from Shape and adds a structure, a colour, a time, a
     // number, an enumeration, a rectangle and an image. The structure Edges gives a heading row
@@ -328,7 +336,9 @@
     window.Type(u"x"_s);
     // A refused value makes TakeEdit return false, and nothing is reported.
     EXPECT_FALSE(window.view->TakeEdit());
-    EXPECT_EQ(window.told, "");
+    // The message box may open only while the events are processed, so an answer is ready for it.
+    window.Answer({QMessageBox::Ok});
+    EXPECT_EQ(window.TakeReports(), "") << "nor is anything reported later";
 }
 
 TEST(PropertyGrid, WritesAColorFromTheDialogWhenTheEditorEnds)
@@ -402,6 +412,41 @@
     EXPECT_TRUE(!window.IsOpen() && window.Value(u"count"_s).empty() && window.Value(u"Class"_s) == "again");
 }
 
+TEST(PropertyGrid, ReportsAnAppliedEditOnceAndADroppedOneNever)
+{
+    PropertyWindow window;
+    window.Click(u"area"_s);
+    for (const QString &number : {u"1"_s, u"2"_s, u"3"_s, u"4"_s}) {
+        EXPECT_EQ(window.TakeReports(), "") << "before part " << number.toStdString();
+        window.Type(number);
+        window.Key(Qt::Key_Tab);
+    }
+    EXPECT_EQ(window.TakeReports(), "value ") << "one for the whole rectangle";
+
+    window.Click(u"count"_s);
+    window.Type(u"8"_s);
+    window.Key(Qt::Key_Escape);
+    EXPECT_EQ(window.TakeReports(), "") << "the 8 is dropped";
+
+    // Two Downs pass the unused editors of wait and count and land on side.
+    window.Click(u"wait"_s);
+    window.Key(Qt::Key_Down);
+    window.Key(Qt::Key_Down);
+    window.Type(u"r"_s);
+    window.Key(Qt::Key_Return);
+    EXPECT_EQ(window.TakeReports(), "value ") << "none for the editors that were passed";
+
+    window.Click(u"count"_s);
+    window.Type(u"9"_s);
+    window.view->ShowComponent(window.layout, window.layout->Components().front().get());
+    EXPECT_EQ(window.TakeReports(), "value ") << "and not again after the panel is shown";
+
+    // The grid shows the panel now, and a new name changes the tree.
+    window.Click(u"Class"_s);
+    window.Type(u"lid\r"_s);
+    EXPECT_EQ(window.TakeReports(), "tree ");
+}
+
 TEST(PropertyGrid, TheEditMenuAppliesToTheTextBoxAndPastedLineEndsBecomeBlanks)
 {
     PropertyWindow window;
